The tests for the card document helpers leave parts of their contract unchecked. No log entry has clips, so the file name that an earlier run hands on is untested, as are runs with several backups, runs with missing files and entries read only in part. Checksum kinds are only collected through a stand-in reader, not from manifests on disk, and their union with the chosen kinds is not covered. Mistakes here could make a card count as saved when it is not, or leave out a checksum. Please cover these cases, keep all existing checks, and leave the program unchanged.

The helpers under test decide which earlier runs count as holding a card's files, and which checksums a copy has to compute. Both answers matter for safety: a wrong one either treats unsaved footage as saved or leaves a checksum out of the documents. So I look at which parts of their contract the present tests would not notice breaking.

The first gap is in the log entries. `lauf` fills production, status, folder, `dest_a` and one backup, and it never sets any clips. The first test compares the names and the `kandidaten` of the two runs it gets back. A `FruehererEintrag` also carries `eine_datei`, the first clip of the run, and with entries built this way that field can only be empty.

That field has consequences. The comparison of a card with its earlier runs treats a card that lacks this file as one the run can't hold, and then doesn't walk the run's folders. If `fruehere_eintraege` handed on the second clip, or forgot the field, the tests as they stand would still pass.

I give `lauf` an optional last parameter with clip names instead of setting clips inside one test. The parameter defaults to an empty list, so the calls with three arguments build exactly the entry they build today. The names go in through `push_back` in the given order, so the first name in the list is the first clip of the entry.

In the first test, the run of `Ilvy/Ilvy_Card 01` gets two clips, `Clips/A001C001.mov` and `Clips/A001C002.mov`. Under the present lines its `eine_datei` is empty and nobody asks for it. Under the new lines the test expects `Clips/A001C001.mov`, and two clips are needed so that first and last can be told apart. `Footage 2` keeps no clips and must give an empty string, because an empty name means that the run knows no such file.

The second gap is the number of backups. `lauf` sets exactly one, so a helper that only looked at the first backup would go unnoticed. I add a second one on `/C` to a single entry and expect the main drive, then `/B`, then `/C`. I leave `dest_b` alone in that case, because the first test already covers an entry that has only `dest_b`.

The third gap is what disqualifies a run. The test on verified runs has warnings, and a drive check that found a changed file. A `Befund` also counts missing files in `fehlend`, and the contract of the helper speaks of copies found changed or missing. I add a run, `Ilvy_Card 06`, with `fehlend = 1` on its `dest_a`. The expected lists stay as they are, so the run has to drop out of both. Putting this finding on the main drive also covers the other kind of folder, since the existing finding is on the backup.

I considered a case for `unlesbar`, the count of files a check couldn't read. The helper's contract names changed and missing copies, and it says nothing of unreadable ones. An expectation there would be a guess about how the card's standing treats them, so I leave that case out.

An entry marked `teils_gelesen` is different, because the log's own contract says that it vouches for nothing until a run saves the card again. I check this with one verified entry: it counts at first, and once the flag is set `fruehere_eintraege` returns an empty list. Asking twice about the same entry proves that the flag alone makes the difference. I assert nothing about `ungepruefte_eintraege` here, since the contract doesn't settle whether such a run belongs there.

The fourth gap concerns the manifests. The comment at the top says that they come from a lambda reader, which is right for testing the choice of a hash. `mhl_verfahren` also has an overload that takes a `Dateisystem` and reads the files itself, and a mistake in how it joins folders or handles errors would not show through a lambda. For this I write small manifests into a `TempOrdner` and pass `system_dateisystem()`. A small helper, `generation`, builds the XML from the same `MhlEintrag` values, so the cases stay readable. I include `platform/dateien.h` directly because the test now names something from it.

The main disk case has a manifest in the card itself, one in `A002`, and a folder `A003` without any. The entries need md5, sha1 and xxh128, and `b.mov` has only xxh3 and so needs nothing more. I sort the result with `verfahren_ordnen` before comparing, because `mhl_verfahren` promises no order. The expected list is `Md5`, `Sha1`, `Xxh128`.

Two further disk cases pin down what must not be read. With an md5 manifest as generation 0001 and a sha1 manifest as 0002, only `Md5` may come out, since later generations are not consulted. A manifest cut off just before `</hashes>` still holds its whole md5 entry, but it is not well-formed XML. It must therefore add nothing, while the intact manifest in `A002` still gives `C4`. A lenient reader would return md5 as well and fail the check.

The last case joins the two steps as a copy is meant to use them: the kinds from the manifests, together with the chosen ones, go through `verfahren_ordnen`. The entries need md5 twice, one lists sha1 before md5, and one has no hash at all. With `Sha256` and `Md5` chosen, the result must be `Md5`, `Sha1`, `Sha256`. I check only the sorted union, because repeats are allowed in the raw list and I don't want to fix that detail by accident.

Nothing in the program changes, and no existing expectation is dropped or loosened. The comment at the top has to follow, because manifests no longer come only from a lambda, and the comment on `lauf` has to explain the new parameter. The disk cases stay cheap, since they write a few short files into a folder that is removed at the end of each test. The expectations follow from the declared contracts, and the new cases still have to be built and run against the program to confirm them.

@@ -3,8 +3,9 @@
  * earlier runs of a production that hold saved files, and apart from them the runs copied but not
  * verified on their medium. They also cover the checksum kinds that existing ASC MHL manifests
  * use, card folders relative to a source, and record lists with ascmhl folders dropped. Log
- * entries come from a local helper with fixed main and backup roots, and manifests come from a
- * lambda reader, so only paths are compared.
+ * entries come from a local helper with fixed main and backup roots, so only paths are compared.
+ * Manifests come from a lambda reader, or from a temporary folder where reading them from disk is
+ * what is tested.
  */
 #include "karte/kartendokumente.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 
 #include "log/log_datei.h"
+#include "platform/dateien.h"
 #include "temp_ordner.h"
 
 namespace ovrel {
@@ -22,20 +24,27 @@
 namespace fs = std::filesystem;
 
 // Builds a log entry whose main destination is /A/P/<folder> and whose only backup is
-// /B/P/<folder>, so the expected candidate paths can be read off the folder.
-Entry lauf(std::string production, Kartenstatus status, std::string folder) {
+// /B/P/<folder>, so the expected candidate paths can be read off the folder. The names in `clips`
+// become its clips, in that order.
+Entry lauf(std::string production, Kartenstatus status, std::string folder,
+           const std::vector<std::string>& clips = {}) {
   Entry e;
   e.production = std::move(production);
   e.status = std::move(status);
   e.folder = std::move(folder);
   e.dest_a = "/A/P/" + e.folder;
   e.backups = {"/B/P/" + e.folder};
+  for (const auto& name : clips) {
+    Clip clip;
+    clip.name = name;
+    e.clips.push_back(clip);
+  }
   return e;
 }
 
 TEST(FruehereEintraege, VerifiedRunsOfTheProductionInLogOrder) {
   std::vector<Entry> log{
-      lauf("P", Kartenstatus::verifiziert(), "Ilvy/Ilvy_Card 01"),
+      lauf("P", Kartenstatus::verifiziert(), "Ilvy/Ilvy_Card 01", {"Clips/A001C001.mov", "Clips/A001C002.mov"}),
       lauf("P", Kartenstatus::fehler("x"), "Ilvy/Ilvy_Card 02"),
       lauf("Other", Kartenstatus::verifiziert(), "Ilvy/Ilvy_Card 01"),
       lauf("P", Kartenstatus::laeuft(), "Ilvy/Ilvy_Card 03"),
@@ -56,6 +65,27 @@
   EXPECT_EQ(fruehere[1].kandidaten, (std::vector<fs::path>{"/A/P/Footage 2", "/C/P/Footage 2"}));
   // The production is matched exactly: " P" with a leading space matches no entry.
   EXPECT_TRUE(fruehere_eintraege(log, " P").empty());
+  // Each run hands on the name of its first clip, and an empty one when it has no clips.
+  EXPECT_EQ(fruehere[0].eine_datei, "Clips/A001C001.mov");
+  EXPECT_EQ(fruehere[1].eine_datei, "");
+}
+
+TEST(FruehereEintraege, EveryBackupIsACandidateAfterTheMainDrive) {
+  Entry e = lauf("P", Kartenstatus::verifiziert(), "Ilvy/Ilvy_Card 01");
+  e.backups.push_back("/C/P/Ilvy/Ilvy_Card 01");
+  const auto fruehere = fruehere_eintraege({e}, "P");
+  ASSERT_EQ(fruehere.size(), 1u);
+  EXPECT_EQ(fruehere[0].kandidaten, (std::vector<fs::path>{"/A/P/Ilvy/Ilvy_Card 01", "/B/P/Ilvy/Ilvy_Card 01",
+                                                           "/C/P/Ilvy/Ilvy_Card 01"}));
+}
+
+// An entry the card log could only read in part vouches for nothing, even
+// when its status says verified.
+TEST(FruehereEintraege, AnEntryReadInPartHoldsNoSavedFiles) {
+  Entry e = lauf("P", Kartenstatus::verifiziert(), "Ilvy/Ilvy_Card 01");
+  EXPECT_EQ(fruehere_eintraege({e}, "P").size(), 1u);
+  e.teils_gelesen = true;
+  EXPECT_TRUE(fruehere_eintraege({e}, "P").empty());
 }
 
 // Only a run that saved its card holds saved files: one whose copy a drive
@@ -73,8 +103,11 @@
   // A warning about a missing MHL certificate does not start with that prefix, so this run still
   // counts as saved.
   ohne_mhl.warnung = "verified \u2013 ASC MHL / certificate missing \u2013 /B/P/Ilvy/Ilvy_Card 04: disk full";
+  Entry fehlt = lauf("P", Kartenstatus::verifiziert(), "Ilvy/Ilvy_Card 06");
+  // A file missing on the main drive counts like a changed one: this run is in neither list.
+  fehlt.befunde.push_back(Befund{.ordner = fehlt.dest_a, .geprueft = "2026-03-01 10:00:00", .fehlend = 1});
   const std::vector<Entry> log{lauf("P", Kartenstatus::verifiziert(), "Ilvy/Ilvy_Card 01"), geaendert, amber,
-                               ohne_mhl, lauf("P", Kartenstatus::fehler("x"), "Ilvy/Ilvy_Card 05")};
+                               ohne_mhl, fehlt, lauf("P", Kartenstatus::fehler("x"), "Ilvy/Ilvy_Card 05")};
   auto namen = [](const std::vector<FruehererEintrag>& l) {
     std::vector<std::string> aus;
     for (const auto& f : l) aus.push_back(f.name);
@@ -126,6 +159,60 @@
   manifeste = {{"/src", {eintrag("a.mov", {{"md5", "aa"}, {"xxh3", "00"}})}}};
   // A manifest whose only entry has xxh3 yields no kind at all.
   EXPECT_TRUE(mhl_verfahren("/src", {""}, leser).empty());
+}
+
+TEST(MhlVerfahren, UnionWithTheChosenKindsListsEachOnce) {
+  const MhlLeser leser = [](const fs::path&) -> std::expected<std::vector<MhlEintrag>, std::string> {
+    return std::vector<MhlEintrag>{eintrag("a.mov", {{"md5", "aa"}}), eintrag("b.mov", {{"md5", "ab"}}),
+                                   eintrag("c.mov", {{"sha1", "bb"}, {"md5", "ac"}}), eintrag("d.mov", {})};
+  };
+  // The manifest needs md5 twice and sha1 once; d.mov has no hash and needs nothing.
+  auto v = mhl_verfahren("/src", {""}, leser);
+  v.push_back(Pruefsumme::Sha256);
+  v.push_back(Pruefsumme::Md5);
+  EXPECT_EQ(verfahren_ordnen(v), (std::vector<Pruefsumme>{Pruefsumme::Md5, Pruefsumme::Sha1, Pruefsumme::Sha256}));
+}
+
+// The text of an ASC MHL generation that lists these entries, with only the
+// elements the reader looks at.
+std::string generation(const std::vector<MhlEintrag>& eintraege) {
+  std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<hashlist version=\"2.0\">\n  <hashes>\n";
+  for (const auto& e : eintraege) {
+    text += "    <hash>\n      <path>" + e.path + "</path>\n";
+    for (const auto& [name, wert] : e.hashes) text += "      <" + name + ">" + wert + "</" + name + ">\n";
+    text += "    </hash>\n";
+  }
+  return text + "  </hashes>\n</hashlist>\n";
+}
+
+TEST(MhlVerfahren, ReadsTheManifestsOfTheCardFoldersFromDisk) {
+  TempOrdner karte;
+  karte.datei("ascmhl/0001_Card_2026-03-01_100000Z.mhl",
+              generation({eintrag("a.mov", {{"md5", "aa"}}), eintrag("b.mov", {{"xxh3", "00"}})}));
+  karte.datei("A002/ascmhl/0001_A002_2026-03-01_100000Z.mhl",
+              generation({eintrag("c.mov", {{"sha1", "bb"}}), eintrag("d.mov", {{"xxh128", "dd"}})}));
+  // A003 exists but has no manifest, which adds nothing.
+  fs::create_directory(karte / "A003");
+  EXPECT_EQ(verfahren_ordnen(mhl_verfahren(karte.pfad(), {"", "A002", "A003"}, system_dateisystem())),
+            (std::vector<Pruefsumme>{Pruefsumme::Md5, Pruefsumme::Sha1, Pruefsumme::Xxh128}));
+}
+
+TEST(MhlVerfahren, OnlyTheFirstGenerationOnDiskCounts) {
+  TempOrdner karte;
+  karte.datei("ascmhl/0001_Card_2026-03-01_100000Z.mhl", generation({eintrag("a.mov", {{"md5", "aa"}})}));
+  karte.datei("ascmhl/0002_Card_2026-03-02_100000Z.mhl", generation({eintrag("a.mov", {{"sha1", "bb"}})}));
+  EXPECT_EQ(mhl_verfahren(karte.pfad(), {""}, system_dateisystem()), (std::vector<Pruefsumme>{Pruefsumme::Md5}));
+}
+
+TEST(MhlVerfahren, ACutOffManifestOnDiskAddsNothing) {
+  TempOrdner karte;
+  // The text ends after the whole entry of a.mov, so a reader that took what it could get would
+  // answer md5 here.
+  const std::string ganz = generation({eintrag("a.mov", {{"md5", "aa"}})});
+  karte.datei("ascmhl/0001_Card_2026-03-01_100000Z.mhl", ganz.substr(0, ganz.find("  </hashes>")));
+  karte.datei("A002/ascmhl/0001_A002_2026-03-01_100000Z.mhl", generation({eintrag("b.mov", {{"c4", "c4x"}})}));
+  EXPECT_EQ(mhl_verfahren(karte.pfad(), {"", "A002"}, system_dateisystem()),
+            (std::vector<Pruefsumme>{Pruefsumme::C4}));
 }
 
 TEST(KartenordnerRelativ, BelowTheSourceOnly) {
